When captured host output stops without a final newline, Section can return lines from the start of the output as if they belonged to the request, or even loop endlessly. A section should end where the output ends, so that checks on truncated output judge the right lines.

Section searches for a newline twice and uses both results without checking them for std::string::npos. After the heading it sets at to the found position plus 1, and inside the loop it sets at to end + 1. When no newline follows, npos + 1 wraps to 0, so reading carries on from the beginning of the output instead of stopping.

Take the output "note\nzvhost: list a x\nshortcut 0\n  title" with the heading "list a". The present code collects "shortcut 0" and "  title", wraps to 0, and adds "note" before it meets the line that starts with "zvhost: ". If the first newline is a space instead, no line starts with that prefix, so nothing stops the loop and the vector keeps growing. If the output ends inside the heading, as in "note\nzvhost: list a", the result is "note", although the request printed no line at all. Output whose first line starts with the prefix hides the fault, because the loop ends as soon as it wraps. That is probably the usual case, and stray text from elsewhere is what would expose it.

I handle the two searches separately because they mean different things. A heading without a newline has no lines after it, so the empty list is the right answer, the same one a missing heading gets. A last line without a newline is still text that the request printed, so I keep it and let end be out.size(). Then at becomes one past the size and the loop condition fails. Dropping that partial line would be simpler, but it would hide what the host managed to write. Output that ends in a newline takes the same path as before.

Section takes plain strings, so a test can pin this down without starting a host. It should cover the three inputs above: the first two must give exactly "shortcut 0" and "  title", and the third must give an empty list.

@@ -26,11 +26,16 @@
   size_t at = out.find("zvhost: " + heading);
   // A request that printed no heading gives an empty list, which cannot equal an expected section.
   if (at == std::string::npos) return lines;
-  at = out.find('\n', at) + 1;
+  at = out.find('\n', at);
+  // Output that stops inside the heading holds no line of the request.
+  if (at == std::string::npos) return lines;
+  ++at;
   // 8 is the length of the host's own line prefix; the next line that starts with it belongs to
   // another request or to the host itself.
   while (at < out.size() && out.compare(at, 8, "zvhost: ") != 0) {
     size_t end = out.find('\n', at);
+    // A last line without a newline runs to the end of the output.
+    if (end == std::string::npos) end = out.size();
     // The newline is left out, so a section can be compared with plain strings.
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
@@ -59,6 +64,16 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are written out
   // before a host is started on the file. Binary mode keeps them unchanged.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Output that stops without a newline: the section ends with it and takes nothing from its start.
+TEST(HostParse, SectionEndsWhereTheOutputEnds) {
+  const std::vector<std::string> lines{"shortcut 0", "  title"};
+  EXPECT_EQ(Section("note\nzvhost: list a x\nshortcut 0\n  title", "list a"), lines);
+  // No line starts with the host's prefix here, so only the end of the output can end the section.
+  EXPECT_EQ(Section("note zvhost: list a x\nshortcut 0\n  title", "list a"), lines);
+  // Stopped inside the heading.
+  EXPECT_TRUE(Section("note\nzvhost: list a", "list a").empty());
 }
 
 // The temporary install only holds the two input files; the program folder is the build's own, so
